The Reports menu tests check that after an interrupted query, or after a report definition that was missing, a different report still opens. They never go back to the report that failed, so a failure that left that one report unusable for the rest of the session would pass unnoticed.

Pin down that Issue Summary opens again once its definition is sound, both after an interruption and after the missing file. Also pin down that interrupting a query leaves a report window opened earlier alone, and that a second endless query can be interrupted just like the first.

Two tests deal with a report that does not come to an end in the normal way. One overwrites the definition of Issue Summary with a recursive query that never finishes and presses Escape while it runs. The other removes the same definition file and expects a box with "File not found". Both then choose Issue Detail and expect a window titled "Issue Detail: NEW".

That last step proves that the program survives, but it proves it with a report that had no trouble. Issue Detail depends on a different definition, because it opens while Zorvel_AppIssues.rpt is gone. If the program remembered a failure for one report, or kept the broken definition of Issue Summary, neither test would notice. The user's natural next step is to try the same report again, so that is the step I want to pin down.

A concrete case is the missing file. Today the loop chooses Issue Summary and then Issue Detail, the box appears for the first of them, and the list of windows is "Issue Detail: NEW". The check after that is about destroying the main window. With my change the delivered file goes back into the folder before that, Issue Summary is chosen once more, and the windows must be "Issue Detail: NEW" and "Issue Summary: NEW". The number of boxes must still be 1, so the second attempt may not complain.

The interruption gets the same treatment. After Escape, and after Issue Detail has opened, the test restores the delivered definition and chooses Issue Summary with the newest dataset. It expects the same two titles and an empty boxes_. This has to happen before the check of the log, because LogText destroys the main window in order to read what the log holds.

Both checks assume that a definition is read each time its report is chosen. That is probably so: both tests change the file after StartWithDatasets has started the program, and the change takes effect. If the program held on to a definition after its first use, the new check after the interruption would run the endless query again. I would count that as a defect worth finding, but I should confirm the behaviour when I run the test.

The second gap concerns what an interruption does to its surroundings. The present test interrupts one query in a session in which no report was opened before. Nothing says that an open report window survives the Escape, or that Escape works a second time. The interrupt request is a flag in the session, and a flag that is set or cleared wrongly tends to show up only the second time round.

So I add a test that opens Issue Detail first, makes Issue Summary endless, and interrupts it twice. Each time the status bar must read "Creating 'Issue Summary'..." before the Escape and "Interrupted at user request... Please wait a moment" after it. Each time the only window must still be "Issue Detail: NEW" and the override cursor must be gone. At the end boxes_ must be empty, because an interruption is no error to tell the user about.

The new test needs the same choreography that stands inside the present test body: wait until the session is busy, record the status, click the second tab, queue a second reading of the status and press Escape. Copying that into another test would be a poor choice, since the order of these steps is delicate. The timer with interval 0 is started before the key is sent, and the second reading runs only on the next pass of the event loop, after the Escape has been handled. I therefore turn the steps into the fixture function EscapeOnceBusy and keep their order as it is.

The present version is a std::function that captures itself and a local vector by reference. That is safe only while the test body is on the stack. In a helper that returns to its caller, a poll that is still pending would refer to dead locals, for example when the report fails before the session is ever busy. A member function that schedules itself through a lambda capturing only this avoids the problem, and the recorded texts go into a member, status_. The timers still have the main window as their context object, so they are dropped together with it.

InterruptIssueSummary combines this with the options dialog. It queues a dialog handler that starts the polling and then clicks butOk, and after that it chooses the report from the menu. The polling still starts before the click, as it does now, because the query may begin as soon as the dialog closes. I considered taking group and report as parameters, but the endless definition belongs to Issue Summary alone, so parameters would suggest a freedom that no test uses.

Two small functions take care of the definition itself. MakeIssueSummaryEndless writes the same text as today. RestoreIssueSummary copies the file from the delivered program folder and overwrites what is there, which serves both the case of a broken file and that of a missing one. The alternative was to read the original into a string before breaking it and to write it back later, but then each test would have to remember to do so first. The relative path is the same in both folders, so one constant, kIssueDefinition, is enough for writing, removing and restoring.

Clearing status_ at the start of each round matters in the new test. Without it the second round would see four texts: the two of the first interruption and the two of its own. With it, both rounds are compared with the same two texts, and the number of the interruption in the failure message tells which one went wrong.

I open Issue Detail rather than Issue Summary as the window that has to survive. With Issue Summary the definition would be used once in its sound form and then replaced, and a failure could mean either a stale definition or a broken interruption. With Issue Detail the new test speaks about the interruption only, and the question of a stale definition stays with the checks that restore the file.

No existing check is dropped. The status texts, the return to "Ready. ", the dropped click on the tab, the line in the log and the box for the missing file are all still expected with the same values. The only check that reads differently is the one of the two status texts, which now looks at status_ instead of a local variable. The comment above the missing-file test also has to mention that Issue Summary opens once its file is back. The change concerns the tests alone, so the program behaves as before.

@@ -16,6 +16,9 @@
 // test, so datasets can be put on file first.
 class ReportMenu : public MainWindowTest {
   protected:
+    // The definition of Issue Summary, below the program folder and below the delivered one alike.
+    static constexpr const char* kIssueDefinition = "Reports/Zorvel_AppIssues.rpt";
+
     void SetUp() override {
         std::filesystem::copy(ZORVEL_SOURCE_DIR "/program/Reports", folder_.path() / "Reports");
     }
@@ -84,6 +87,42 @@
             QTest::mouseClick(&Control<QAbstractButton>(dialog, button), Qt::LeftButton);
         });
     }
+    // Gives Issue Summary a query that never finishes, because its recursive step has no end
+    // condition.
+    void MakeIssueSummaryEndless() {
+        folder_.Write(kIssueDefinition,
+                      "title = \"t\"\nquery = \"WITH N(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM N) SELECT "
+                      "count(*) AS x FROM N\"\n[[column]]\nfield = \"x\"\n");
+    }
+    // Puts the delivered definition of Issue Summary back, whether it was changed or removed.
+    void RestoreIssueSummary() {
+        std::filesystem::copy_file(std::filesystem::path(ZORVEL_SOURCE_DIR) / "program" / kIssueDefinition,
+                                   folder_.path() / kIssueDefinition,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Polls every millisecond until the session is busy with a query, then records the status, clicks
+    // the second tab and presses Escape.
+    void EscapeOnceBusy() {
+        if (!window_->controller().session().activity.Busy) {
+            QTimer::singleShot(1, window_.get(), [this] { EscapeOnceBusy(); });
+            return;
+        }
+        status_.push_back(Status().toStdString());
+        QTest::mouseClick(tabs().tabBar(), Qt::LeftButton, {}, tabs().tabBar()->tabRect(1).center());
+        // Runs on the next pass of the event loop, after the synchronous Escape has been handled,
+        // so it records the status that Escape left.
+        QTimer::singleShot(0, window_.get(), [this] { status_.push_back(Status().toStdString()); });
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+    }
+    // Chooses Issue Summary of the newest dataset and ends its query by Escape.
+    void InterruptIssueSummary() {
+        OnDialog([this](QDialog& dialog) {
+            // Polling starts before Ok is clicked, so it is already running when the query begins.
+            EscapeOnceBusy();
+            QTest::mouseClick(&Control<QAbstractButton>(dialog, "butOk"), Qt::LeftButton);
+        });
+        Choose("Zorvelrun", "Issue Summary");
+    }
     // The report windows that are open: title, and first group if there is one.
     static std::vector<std::string> Windows() {
         std::vector<std::string> windows;
@@ -103,6 +142,8 @@
 
     // The title of each options dialog answered, in the order they were asked.
     std::vector<std::string> asked_;
+    // The status texts that EscapeOnceBusy saw: before its Escape, and after it.
+    std::vector<std::string> status_;
 };
 
 TEST_F(ReportMenu, HasFourteenReportsInThreeMenus) {
@@ -186,35 +227,10 @@
 
 TEST_F(ReportMenu, EscapeEndsAQueryThatWouldNotEndAndNothingIsShown) {
     StartWithDatasets();
-    // This definition's query never finishes, because its recursive step has no end condition.
-    folder_.Write("Reports/Zorvel_AppIssues.rpt",
-                  "title = \"t\"\nquery = \"WITH N(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM N) SELECT "
-                  "count(*) AS x FROM N\"\n[[column]]\nfield = \"x\"\n");
-    std::vector<std::string> status;
-    // Held in a std::function so that the lambda can schedule itself again; it polls every
-    // millisecond until the session is busy with the query, then records the status, clicks the
-    // second tab and presses Escape.
-    const std::function<void()> press_escape = [&] {
-        if (!window_->controller().session().activity.Busy) {
-            QTimer::singleShot(1, window_.get(), press_escape);
-            return;
-        }
-        status.push_back(Status().toStdString());
-        QTest::mouseClick(tabs().tabBar(), Qt::LeftButton, {}, tabs().tabBar()->tabRect(1).center());
-        // Runs on the next pass of the event loop, after the synchronous Escape has been handled,
-        // so it records the status that Escape left.
-        QTimer::singleShot(0, window_.get(), [&] { status.push_back(Status().toStdString()); });
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-    };
-    OnDialog([&](QDialog& dialog) {
-        // Polling starts inside the dialog handler before Ok is clicked, so it is already running
-        // when the query begins.
-        press_escape();
-        QTest::mouseClick(&Control<QAbstractButton>(dialog, "butOk"), Qt::LeftButton);
-    });
-    Choose("Zorvelrun", "Issue Summary");
-    EXPECT_THAT(status, ElementsAre("Creating 'Issue Summary'...",
-                                    "Interrupted at user request... Please wait a moment"));
+    MakeIssueSummaryEndless();
+    InterruptIssueSummary();
+    EXPECT_THAT(status_, ElementsAre("Creating 'Issue Summary'...",
+                                     "Interrupted at user request... Please wait a moment"));
     EXPECT_THAT(Status().toStdString(), testing::StartsWith("Ready. "));
     // A click on a tab while the query runs is dropped, so the first tab stays current.
     EXPECT_EQ(tabs().currentIndex(), 0) << "the click was dropped";
@@ -226,14 +242,40 @@
     OnOptions("butOk");
     Choose("Zorvelrun", "Issue Detail");
     EXPECT_THAT(Windows(), ElementsAre("Issue Detail: NEW"));
+    // So does the interrupted one, once its query can end.
+    RestoreIssueSummary();
+    OnOptions("butOk");
+    Choose("Zorvelrun", "Issue Summary");
+    EXPECT_THAT(Windows(), ElementsAre("Issue Detail: NEW", "Issue Summary: NEW"));
+    EXPECT_THAT(boxes_, IsEmpty());
     EXPECT_THAT(LogText(), HasSubstr("    Reporting: Interrupted at user request\r\n"));
 }
 
+// Escape ends the query that runs and nothing else: the report that was opened before stays, and a
+// second endless query is interrupted like the first.
+TEST_F(ReportMenu, EachInterruptionLeavesTheOpenReportAlone) {
+    StartWithDatasets();
+    OnOptions("butOk");
+    Choose("Zorvelrun", "Issue Detail");
+    MakeIssueSummaryEndless();
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        status_.clear();
+        InterruptIssueSummary();
+        EXPECT_THAT(status_, ElementsAre("Creating 'Issue Summary'...",
+                                         "Interrupted at user request... Please wait a moment"))
+            << "interruption " << interruption;
+        EXPECT_THAT(Windows(), ElementsAre("Issue Detail: NEW"));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_THAT(boxes_, IsEmpty());
+}
+
 // Only Issue Summary uses the removed definition, so just one box reports the missing file while
-// Issue Detail opens; the busy cursor is cleared after each attempt.
+// Issue Detail opens; the busy cursor is cleared after each attempt. With the file back, Issue
+// Summary opens as well.
 TEST_F(ReportMenu, AMissingDefinitionIsToldAndTheProgramGoesOn) {
     StartWithDatasets();
-    std::filesystem::remove(folder_.path() / "Reports/Zorvel_AppIssues.rpt");
+    std::filesystem::remove(folder_.path() / kIssueDefinition);
     for (const char* report : {"Issue Summary", "Issue Detail"}) {
         OnOptions("butOk");
         Choose("Zorvelrun", report);
@@ -241,6 +283,11 @@
     }
     EXPECT_THAT(boxes_, ElementsAre(HasSubstr("\\Reports\\Zorvel_AppIssues.rpt: File not found")));
     EXPECT_THAT(Windows(), ElementsAre("Issue Detail: NEW"));
+    RestoreIssueSummary();
+    OnOptions("butOk");
+    Choose("Zorvelrun", "Issue Summary");
+    EXPECT_THAT(Windows(), ElementsAre("Issue Detail: NEW", "Issue Summary: NEW"));
+    EXPECT_EQ(boxes_.size(), 1U) << "nothing is told once the file is back";
     // Destroying the main window is expected to take the open report windows with it.
     window_.reset();
     EXPECT_THAT(Windows(), IsEmpty()) << "gone with the main window";
